When the main window is too low for the upper pane's stored height, dragging the splitter leaves it in the wrong place, because the drag is added to the stored height instead of the displayed one. The splitter should follow the mouse there too, within the usual pane limits.

LayoutPanes gives Panel2 the smaller of upperPaneHeight_ and the area height minus kSplitterHeight, and it leaves upperPaneHeight_ untouched so that the pane can grow back when the window is enlarged. While the window is low, the stored height is therefore larger than the height on screen. Splitter1Moved ignores that difference: it adds the drag distance to upperPaneHeight_, although the user started the drag from the clamped position.

Take a stored height of 300 in a 200-high area, with kSplitterHeight at 3, so the pane shows 197. Dragging the splitter up by 150 should leave 47. The present code proposes 300 - 150 = 150, and UpperPaneHeightAfterDrag accepts that, so the splitter lands 103 pixels below where it was released. With the shown height as the base, the proposal is 47, which is above the snap-shut limit of 30 and is kept. In a 600-high area a stored 210 is not clamped, so a drag of 40 proposes 250 either way.

I don't want to fix this by writing the clamped value back to upperPaneHeight_ during layout, because shrinking the window would then lose the height that the pane should grow back to. Instead I put the clamp into one small helper, ShownUpperPaneHeight, that both LayoutPanes and Splitter1Moved use, so the base of a drag always follows the same rule as the layout. The stored height changes only when a drag ends, and the comment in LayoutPanes should say so.

UpperPaneHeightAfterDrag still applies its own limits to the proposed height. In the 200-high area, dragging up by 170 now proposes 27 and shuts the pane, where the present code proposes 130 and leaves it open. A test should enlarge the upper pane, shrink the window until the pane is clamped, send kSplitterDragEnded with a negative distance and compare Panel2's height with the clamped height plus that distance. A second case should confirm that shrinking and enlarging without a drag still restores the stored height.

@@ -80,6 +80,12 @@
     RECT area;
     GetWindowRect(window, &area);
     return area.bottom - area.top;
+}
+
+// The upper pane's height on screen in an area of `areaHeight`: the stored height, cut so that the
+// splitter below it stays inside the area.
+int ShownUpperPaneHeight(int storedHeight, int areaHeight) {
+    return std::min(storedHeight, std::max(0, areaHeight - TmainForm::kSplitterHeight));
 }
 
 std::uint32_t MillisecondsSinceUtcMidnight() {
@@ -343,10 +349,10 @@
     GetClientRect(controls_.Panel1, &area);
     const int width = area.right;
     const int height = area.bottom;
-    // The stored height is clamped only for this layout and upperPaneHeight_ itself is kept. For
-    // example, with a stored height of 300 in a 200-high area, the upper pane gets 200 minus the
-    // splitter height, and it grows back to 300 when the window is enlarged again.
-    const int upper = std::min(upperPaneHeight_, std::max(0, height - kSplitterHeight));
+    // The stored height is clamped for this layout and upperPaneHeight_ itself is kept until a drag
+    // ends. For example, with a stored height of 300 in a 200-high area, the upper pane gets 200
+    // minus the splitter height, and it grows back to 300 when the window is enlarged again.
+    const int upper = ShownUpperPaneHeight(upperPaneHeight_, height);
     SetWindowPos(controls_.Panel2, nullptr, 0, 0, width, upper, SWP_NOZORDER);
     SetWindowPos(controls_.Splitter1, nullptr, 0, upper, width, kSplitterHeight, SWP_NOZORDER);
     SetWindowPos(controls_.Panel3, nullptr, 0, upper + kSplitterHeight, width,
@@ -365,10 +371,11 @@
 void TmainForm::Splitter1Moved(int distance) {
     RECT area;
     GetClientRect(controls_.Panel1, &area);
-    // The proposed height is the old height plus the signed drag distance; the area height and
-    // splitter height are passed along with it.
-    upperPaneHeight_ = program::UpperPaneHeightAfterDrag(upperPaneHeight_ + distance, area.bottom,
-                                                         kSplitterHeight);
+    // The drag started at the height on screen, which is less than the stored one while the window
+    // is too low for it. The proposed height is the shown height plus the signed drag distance.
+    const int shown = ShownUpperPaneHeight(upperPaneHeight_, area.bottom);
+    upperPaneHeight_ =
+        program::UpperPaneHeightAfterDrag(shown + distance, area.bottom, kSplitterHeight);
     LayoutPanes();
 }
 
